The constant table names a shader's target from the raw major and minor numbers, which gives names that are not Direct3D 9 profiles. Version 2.1 comes out as "ps_2_1", and the software versions with minor 255 come out as "vs_2_255" and "vs_3_255". A number too big for one byte is cut down in the version token but printed whole in the target. The target should read 2_x, 2_sw and 3_sw for those models, in both stages, and always describe the same version as the token. Tools and fixtures that read the target rely on it. Version tokens and other target names must stay unchanged.

Write computes two descriptions of one shader model. The first is the version token, built from the stage, the low byte of major and the low byte of minor. The second is the target string, which joins "ps_" or "vs_" with major, an underscore and minor, all in plain decimal. For 2.0 and 3.0 the two descriptions agree, which is probably why the difference has gone unnoticed.

The first problem is that Direct3D 9 does not name every model by its minor number. The extended 2.x model carries version 2.1 in its token and is called 2_x. The software models carry minor 255 and are called 2_sw and 3_sw. The present code has no knowledge of this, so it writes "ps_2_1" or "vs_3_255", which no assembler or compiler accepts as a profile.

The second problem is in the same two expressions. The version masks both numbers with 0xFF, but the target passes them to std::to_string unmasked. The constructor takes both as std::uint32_t, so a larger value is possible. The code then contradicts itself, because the token describes one model and the string describes another.

Two inputs show this. A vertex writer for 3.255 has the token 0xFFFE03FF, and today its target is "vs_3_255"; it should be "vs_3_sw". A pixel writer created with major 0x103 and minor 0 has the token 0xFFFF0300, but its target is "ps_259_0". With the new lines the token is the same and the target is "ps_3_0".

Masking the numbers a second time where the string is built would cure only the second problem, and it would leave two places that have to agree. I prefer to build the token once in MakeVersion and let TargetName take nothing but that token. The string then cannot describe a version that the token does not hold, because it has no other source.

For the special names I use a small table, kNamedModels, keyed by the low 16 bits of the token. A general rule such as "minor 255 means sw" would be shorter, but it would also rename 1.255 or 4.255, and I know of no such profiles. Three explicit entries state exactly which models are affected, and every other model falls through to the decimal form.

The name for 2.1 needs some thought, since compiler profiles also include 2_a and 2_b for pixel shaders. Both of those share version 2.1, so the token cannot tell them apart, and the writer is given nothing else that could. The name 2_x is the one that covers the model as a whole, so it claims nothing the writer does not know.

I considered refusing numbers above 255 instead of reducing them. The constructor has no way to report failure, and an empty result from Write already has a meaning of its own: the header reserves it for a table that does not fit in one comment block. The token has always kept the low byte, so making the target follow the token is the smallest change in behaviour.

The reduction has to happen before the name lookup, and it does, because the lookup sees only the finished token. Major 2 with minor 0x101 therefore gives the model 0x0201 and the target "ps_2_x" for a pixel shader. If the lookup used the raw numbers, that case would fall back to decimal and the string would again differ from what the token means.

The length of the string can change: "vs_3_255" has eight characters and "vs_3_sw" has seven. Whatever is appended after the target then starts one byte earlier. That is safe, because AppendString answers the offset from the current size of the buffer, and Put32 stores the answer. For 2.1 the length does not change, since "2_1" and "2_x" are equally long.

The stage moves into the token as well. Today a local bool picks both the high half of the version and the string prefix. I give the two high halves names, kPixelVersion and kVertexVersion, so that MakeVersion writes them and TargetName compares against the pixel one. After that the bool has no use in Write, and the example values that stood beside it belong with MakeVersion.

Existing callers should see no difference for ordinary versions. The benchmarks and tests add constants, often a single move instruction, and then take the words from Write; they most likely construct the writer with models such as 2.0 or 3.0. For those the token is computed by the same expression and the target keeps its decimal spelling. A check that spells out "2_1" or "255" in a target would have to change, and that is worth a search.

A test should read the target through the offset stored at byte 24 of the table and compare it with the expected text. It should cover 2.1, 2.255 and 3.255 for both stages, with 2.0 and 3.0 as cases that stay decimal. One more case should pass a major of 0x103 and assert both the token 0xFFFF0300 and the target "ps_3_0". With a constant added to the 3.255 case, the test can also confirm that the constant's name is still found through its offset after the shorter target.

@@ -4,7 +4,8 @@
  * order, and Write builds the stream from it without changing the object, so it can be called
  * again after more is added. The table is first built as bytes, with strings appended as their
  * offsets are needed, and then packed into words. Instruction parameters are passed through as
- * given, with no check against the declared constants.
+ * given, with no check against the declared constants. The target named in the table is spelled from
+ * the version token that opens the stream, so the two always describe the same shader model.
  */
 #include "tools/content/shader_code_writer.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kConstantTableTag = 0x42415443u;  // 'CTAB'
 constexpr std::uint32_t kCommentOpcode = 0xFFFEu;
 constexpr std::uint32_t kEndToken = 0x0000FFFFu;
+// The high half of the version token tells the stage, the low half the shader model: the major
+// number in bits 8 to 15 and the minor number in bits 0 to 7.
+constexpr std::uint32_t kPixelVersion = 0xFFFF0000u;
+constexpr std::uint32_t kVertexVersion = 0xFFFE0000u;
+constexpr std::uint32_t kStageMask = 0xFFFF0000u;
+constexpr std::uint32_t kModelMask = 0x0000FFFFu;
 // The comment token keeps its length in 15 bits, which sets this limit.
 constexpr std::uint32_t kMaxCommentWords = 0x7FFFu;
 // Seven 32-bit fields, at offsets 0 to 24.
@@ -24,6 +31,21 @@
 constexpr std::size_t kConstantInfoBytes = 20;
 constexpr std::size_t kTypeInfoBytes = 16;
 constexpr char kCreator[] = "varnholt content";
+
+// A shader model whose target is not spelled with its two numbers.
+struct SNamedModel {
+    std::uint32_t model;  // the low half of the version token
+    const char* name;     // what follows "ps_" or "vs_"
+};
+
+// Version 2.1 is the extended 2.x model. Pixel targets 2_a and 2_b share that version, so the
+// token cannot tell them apart and the name common to both is used. Minor number 255 marks the
+// software models, which exist for 2 and 3.
+constexpr SNamedModel kNamedModels[] = {
+    {0x0201u, "2_x"},
+    {0x02FFu, "2_sw"},
+    {0x03FFu, "3_sw"},
+};
 
 // Keeps the low 16 bits of the value and drops the rest.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -42,6 +64,28 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return static_cast<std::uint32_t>(at);
+}
+
+// Version 3.0 gives 0xFFFF0300 for a pixel shader and 0xFFFE0300 for a vertex shader. The token has
+// one byte for each number, so only the low eight bits of either are kept.
+std::uint32_t MakeVersion(EShaderStage stage, std::uint32_t major, std::uint32_t minor) {
+    const std::uint32_t stageBits = stage == EShaderStage::Pixel ? kPixelVersion : kVertexVersion;
+    return stageBits | (major & 0xFFu) << 8 | (minor & 0xFFu);
+}
+
+// Spells the target of a version token: 0xFFFF0300 gives "ps_3_0", 0xFFFF0201 gives "ps_2_x" and
+// 0xFFFE03FF gives "vs_3_sw". It takes the finished token rather than the numbers it was made from,
+// so a number that was cut down there is cut down here too.
+std::string TargetName(std::uint32_t version) {
+    const std::string prefix = (version & kStageMask) == kPixelVersion ? "ps_" : "vs_";
+    const std::uint32_t model = version & kModelMask;
+    for (const SNamedModel& named : kNamedModels) {
+        if (named.model == model) return prefix + named.name;
+    }
+    // Every other model goes by its numbers.
+    const std::uint32_t major = model >> 8;
+    const std::uint32_t minor = model & 0xFFu;
+    return prefix + std::to_string(major) + "_" + std::to_string(minor);
 }
 
 }  // namespace
@@ -64,10 +108,8 @@
 }
 
 std::vector<std::uint32_t> CShaderCodeWriter::Write() const {
-    const bool pixel = stage == EShaderStage::Pixel;
-    // Version 3.0 gives 0xFFFF0300 for a pixel shader and 0xFFFE0300 for a vertex shader.
-    const std::uint32_t version =
-        (pixel ? 0xFFFF0000u : 0xFFFE0000u) | (major & 0xFFu) << 8 | (minor & 0xFFu);
+    // The one source for the shader model below; the target is spelled from it as well.
+    const std::uint32_t version = MakeVersion(stage, major, minor);
 
     // Header, then every constant's info, then every type info, then the strings.
     const std::size_t infoOffset = kHeaderBytes;
@@ -84,9 +126,7 @@
     Put32(table, 12, static_cast<std::uint32_t>(constants.size()));
     Put32(table, 16, static_cast<std::uint32_t>(infoOffset));
     Put32(table, 20, 0);
-    const std::string target =
-        std::string(pixel ? "ps_" : "vs_") + std::to_string(major) + "_" + std::to_string(minor);
-    Put32(table, 24, AppendString(table, target));
+    Put32(table, 24, AppendString(table, TargetName(version)));
     for (std::size_t i = 0; i < constants.size(); ++i) {
         const SShaderConstant& c = constants[i];
         const std::size_t info = infoOffset + i * kConstantInfoBytes;
